`ChessBoard::ParseMove` understands a move only as coordinates, such as `g1f3` or `e7e8q`, so a move copied from a score sheet or a PGN file, such as `Nf3`, `exd5`, `e8=Q` or `O-O`, comes back as no move. It should also accept standard algebraic notation, including a file or rank that tells two pieces apart and an optional closing `+` or `#`, which need not be verified. The `x` must be present exactly when the move captures. Text that fits several legal moves should give no move. Coordinate text must keep its present results.

`ParseMove` generates the legal moves and compares the text with each one as `MoveText` writes it, which is in coordinates. The one other spelling it knows is castling written as the king taking its own rook. Anything else reaches the final `return Move();`. A person who reads a game score has `Nf3` or `exd5` in hand, and has to translate it into squares before this board can use it. The board already has all it needs to do that translation, because it knows the legal moves and what stands on each square.

The most obvious approach is the one the loop already suggests: write every legal move in algebraic form and compare strings. I decide against it. Writing that notation means working out the minimal file or rank that separates two pieces, and whether the move gives check or mate. It would also refuse harmless variants such as `Ngf3` where `Nf3` is enough. Reading the text into its parts and asking which legal moves fit those parts is shorter and more tolerant.

I also leave `MoveText` alone. The UCI code prints principal variations through it, so its output has to stay in coordinates. The new notation is therefore input only, and I say so in the comment above `ParseMove`.

The reader, `ReadShortMove`, works from the end of the text, because the destination is the one part that every non-castling move has, and it stands last once the suffixes are gone. It first drops a single `+` or `#`, then recognises `O-O` and `O-O-O`, then takes off `=` with its promotion letter. A leading capital gives the piece kind, and without one the piece is a pawn. After the destination is read, what remains can only be `x`, a departure rank and a departure file. Any leftover character makes the whole text unreadable.

Letter case carries meaning here. `Bxc3` is a bishop capture and `bxc3` is a capture by the b-pawn, so `KindOfCapital` accepts capitals only and looks the lowercased letter up in `kPieceLetters`. It returns 0 for `P`, since a pawn has no letter in this notation. A promotion suffix with an unknown letter has to fail outright: if `e4=Z` were read with promotion 0, it would look the same as a plain `e4` and would play the pawn move.

Take the starting position and the text `Nf3`. Today the coordinate spelling of the knight move is `g1f3`, no legal move equals `Nf3`, and the result is `Move()`. With the new reading, the kind is `kKnight`, which is 2, and the destination is `(3 - 1) * 8 + 5`, which is 21. The knight on g1 reaches f3 and the one on b1 does not, so exactly one legal move fits and `g1f3` is returned. The text `g1f3` itself still matches in the first loop, as it does now.

Ambiguity needs a definite answer. With white knights on b1 and f3 and an empty d2, `Nd2` fits two legal moves when neither knight is pinned. Picking the first would silently play a move the writer may not have meant, so the second match makes `ParseMove` return `Move()`. `Nbd2` sets `fromFile` to 1 and leaves one candidate. Because the candidates are legal moves, a pinned knight is not among them, and `Nd2` then correctly means the other one, as the notation intends.

Castling and promotion need care in `Fits`. Castling is the king's two-square move, so without a special case `Kg1` could match it. I therefore let a castling move match only the castling text, by comparing `To() - From()` with 2 or -2. For promotions, `Promotion()` returns `kKnight` even for a normal move, because the stored bits are zero, so I consult it only when the type is `kPromotion`. As a result `e8` without a piece fits nothing when the pawn must promote, and the caller has to say what it becomes.

I require the `x` to agree with the move in both directions. `exd5` with nothing to take on d5 describes a different position from the one on the board, and a missing `x` is the same kind of warning, so refusing either one shows that the game and the board have drifted apart. `IsCapture` already counts en passant as a capture although the destination is empty, so an en passant move written as `exd6` is accepted. The check sign is different: many scores leave it out, so it is ignored rather than verified.

Coordinate text must not change its meaning. The old comparisons run first and return at once, and the new reading starts only when they find nothing. Could a refused coordinate text now slip through? `e2e5` reads as a pawn from e2 to e5, and no legal move fits that. `e7e8` has no promotion piece, so it still gives no move. `e7e8q` ends in a letter that is not a rank, so the reader rejects it, and `0000` fails because `0` is not a file letter.

The cost is small. The legal moves are already in the buffer, so the second loop only runs a few integer comparisons per move, and it does not run for coordinate text that matches. The strength match program passes its text to `ParseMove`, so it gains the extra notation without any change. Other callers that rely on a refusal probably test malformed coordinates rather than `Nf3`, but that is worth checking before this goes in.

Tests should pin down `Nf3` and `e4` from the starting position, both castling texts for each colour, `Kg1` refused where only castling reaches g1, and a promotion such as `exd8=N+` that also captures. They should show that `Nd2` gives no move with two free knights, that `Nbd2` resolves it, and that a pin resolves it without a file. An en passant capture belongs there too. Finally, `e7e8`, `e2e5`, `0000` and the empty text should each still give no move.

@@ -5,7 +5,8 @@
  * move back itself when it leaves the mover's king attacked, so legality is always tested by
  * making the move. UnmakeMove pops the records in reverse order, and Repeated reads their keys.
  * Vellara mode lets queens also jump as knights; the kGame rule set relaxes pawn placement and
- * castling and has no en passant.
+ * castling and has no en passant. Moves are written in coordinates, and ParseMove reads them in
+ * coordinates or in standard algebraic notation.
  */
 #include "engine/chess_board.h"
 
@@ -49,6 +50,20 @@
 constexpr int kE1 = 4, kE8 = 60;
 constexpr std::string_view kPieceLetters = " pnbrqk";
 
+constexpr bool IsFile(char c) {
+  return c >= 'a' && c <= 'h';
+}
+constexpr bool IsRank(char c) {
+  return c >= '1' && c <= '8';
+}
+// The kind a capital names in algebraic notation, 0 for none. Pawns have no letter there, and a
+// small letter is a file: bxc3 is a pawn's capture, Bxc3 a bishop's.
+constexpr int KindOfCapital(char c) {
+  if (c < 'A' || c > 'Z' || c == 'P') return 0;
+  const std::size_t kind = kPieceLetters.find(static_cast<char>(c | 0x20));
+  return kind == std::string_view::npos ? 0 : static_cast<int>(kind);
+}
+
 // Rights lost when a piece leaves or reaches a square (standard rules).
 constexpr int RightsTouchedBy(int square) {
   switch (square) {
@@ -74,6 +89,66 @@
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// What a move in algebraic notation says, such as e4, Nbd2, exd8=Q+ or O-O.
+struct ShortMove {
+  int kind = kPawn;
+  int to = -1;
+  int fromFile = -1;  // -1 when not written
+  int fromRank = -1;  // -1 when not written
+  int promotion = 0;
+  int castling = 0;  // the king's step, 2 or -2; 0 for any other move
+  bool capture = false;
+};
+
+// Reads from the end, where the destination stands once the suffixes are off. The check sign is
+// dropped without being verified.
+std::optional<ShortMove> ReadShortMove(std::string_view text) {
+  ShortMove read;
+  if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+  if (text == "O-O" || text == "O-O-O") {
+    read.castling = text == "O-O" ? 2 : -2;
+    return read;
+  }
+  if (text.size() > 2 && text[text.size() - 2] == '=') {
+    read.promotion = KindOfCapital(text.back());
+    if (read.promotion == 0) return std::nullopt;
+    text.remove_suffix(2);
+  }
+  if (!text.empty() && KindOfCapital(text.front()) != 0) {
+    read.kind = KindOfCapital(text.front());
+    text.remove_prefix(1);
+  }
+  if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back()))
+    return std::nullopt;
+  read.to = (text.back() - '1') * 8 + (text[text.size() - 2] - 'a');
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == 'x') {
+    read.capture = true;
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && IsRank(text.back())) {
+    read.fromRank = text.back() - '1';
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && IsFile(text.back())) {
+    read.fromFile = text.back() - 'a';
+    text.remove_suffix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return read;
+}
+
+// Whether a legal move, made by a piece of `kind`, agrees with all that was written.
+bool Fits(const ShortMove& read, Move move, int kind, bool capture) {
+  // Castling answers only to its own text, never to a king move such as Kg1.
+  if (read.castling != 0 || move.Type() == MoveType::kCastling)
+    return move.Type() == MoveType::kCastling && move.To() - move.From() == read.castling;
+  const int promotion = move.Type() == MoveType::kPromotion ? move.Promotion() : 0;
+  return kind == read.kind && move.To() == read.to && promotion == read.promotion &&
+         capture == read.capture && (read.fromFile < 0 || move.From() % 8 == read.fromFile) &&
+         (read.fromRank < 0 || move.From() / 8 == read.fromRank);
 }
 
 BoardFenResult Refuse(std::string error) {
@@ -575,6 +650,7 @@
   return text;
 }
 
+// Coordinates are tried first, then algebraic notation, which is only read and never written.
 Move ChessBoard::ParseMove(std::string_view text) {
   MoveBuffer legal;
   GenerateLegalMoves(legal);
@@ -587,7 +663,17 @@
       if (MoveText(Move(move.From(), rook)) == text) return move;
     }
   }
-  return Move();
+  const std::optional<ShortMove> read = ReadShortMove(text);
+  if (!read) return Move();
+  Move found;
+  for (int i = 0; i < legal.count; ++i) {
+    const Move move = legal.moves[i];
+    if (!Fits(*read, move, KindOf(squares_[move.From()]), IsCapture(move))) continue;
+    // A text that fits two moves names neither.
+    if (found) return Move();
+    found = move;
+  }
+  return found;
 }
 
 // The fullmove number is always written as 1, because the board does not keep it.
